The main screen tests leave gaps in what they claim to cover. The status values share one long test, so the redraw is judged on cells that already show the expected text. The Alt-S test looks at four menu cells, the highlight moves through the menu in one direction, and the spectrum test plants only two non-zero values before checking 36 of each kind. Order position, song length and restart position are barely sampled at their widths. Tighten these tests so a wrong cell, stale value or missed reset fails, and keep every present check.

StatusValuesInTheirCells covers the pattern number, the instrument line, the order position and the full redraw with one Harness. Each part inherits the screen and the tracker state that the part before it leaves behind. That makes a failure harder to place, and it also weakens the last part of the test.

The weak spot is the redraw. The test sets OrderList[200] to 17 and OrderCursor to 200, calls ShowOrderPosition, and reads "200: 17". It then calls DrawMainScreen and expects "200: 17" again. If DrawMainScreen left columns 18 to 24 of row 1 untouched, the text from the earlier call would still be there and the check would pass. Instrument 5 has the same problem, because ShowInstrument has already drawn it. The comment says the redraw must bring both values back from the editor's state, but the sequence cannot prove that.

The remedy is to give the redraw its own test with a fresh Harness. After boot the order cells show "  0:  0" and the instrument is 1. The new test stores position 200, pattern 17 and instrument 5 without calling either status function, then calls DrawMainScreen. With a redraw that ignores the state, the present checks read "200: 17" and pass, while the new ones still find the boot values and fail. I prefer this to wiping the cells by hand inside the long test, since a fresh start needs no knowledge of which cells to wipe.

Song length and restart position are written by that same redraw, and today they have one pair of values, 255 and 42. I use four pairs: 255 and 42, 128 and 127, 10 and 9, and 1 and 0. Going from large to small matters, because a number that is not padded to three columns would leave old digits behind. I keep each restart position below its song length, so the test takes no position on how an impossible pair should look. The light grey check on rows 2 and 5 stays at the end and applies to the last redraw.

The order position gets a test of its own too. At present, the only direct draw uses position 200 with pattern 17. The new cases add 7 with 5, 99 with 100, and 255 with 255, and finish with 0 and 0. The last step shows that "255:255" is fully overwritten by "  0:  0". I read columns 17 to 26 instead of 18 to 24, so the blank cell to the left and the two to the right are included. Those columns belong to no menu item, and a value that runs over its width would show up there.

For the instrument line I keep the two existing names and add the shortest one. Length 3 with "Bass" in the record already shows that characters beyond the length are ignored. Length 0 is the end of that range, and the record still holds the old letters, so a draw that treats 0 as a special case would give itself away. The expected text is " 5 (" followed by sixteen blanks and the closing bracket.

I do not add a name whose length byte is above 16. InstrumentName::Text limits the length to 16, but whether ShowInstrument goes through Text is something I would have to check first. A test should not rest on that guess.

The menu has a similar imbalance. EachMenuItemHighlightsExactlyItsCells looks at all 240 cells of rows 1 to 3, while ACommandKeyMovesTheHighlight looks at four: row 1 column 1, and row 2 columns 45, 53 and 54. If Alt-S also lit row 2 column 44, none of those four would notice. With the full scan, column 44 is outside item 6, which runs from 45 to 53, so 0x1F there fails against the expected 0x07.

So the scan moves into a helper, ExpectLit, which both tests can use. It takes a pointer to the lit item, and a null pointer means that no item is lit. That second form lets the per-item test look at the menu between UnhighlightMenuItem and HighlightMenuItem, a state that is never examined today. I keep the order of those calls in the test, because UnhighlightMenuItem must run while MenuHighlight still names the old item.

For Alt-S, the prompt is still open when the cells are read. It is probably on the message line, away from the three menu rows, so a scan of those rows should be valid there. The four present checks are all contained in the scan, so nothing is lost. I do not add other command keys, since what each of them opens first would have to be checked key by key.

The per-item test walks the table in code order, so each item hands over only to the next one. A second test takes every pair, including an item followed by itself, so backward moves and moves across rows are covered. That is 144 pairs of 240 cells, which is a small amount of work in memory on a single booted Harness. The trace names both items, because a failure would otherwise say only which cell was wrong.

The spectrum test has a quieter gap. It plants 40 in NoteHit[5] and 64 in BarLevel[36], then expects zero in entries 1 to 36 of both arrays. The other entries are most likely zero already, so their checks prove very little. Suppose ClearSpectrum stopped at entry 35 for NoteHit: today NoteHit[36] would probably read 0 and pass, but once every entry is planted it would still hold 40 and fail. Filling both arrays makes the existing comment about the zeros true for all 36 entries.

Two key tests can be finished in the same spirit. ShiftF1 checks the indicator text but not the octave shift it stands for, which the editor state defines as 0 or 12, so I check 12 after the first press and 0 after the second. The cursor is also checked after the second press. PlusAndMinusStopAtTheLimits presses minus only once at the bottom but plus forty times towards the top. I add forty minus presses from 30, which must stop at 1, and then one plus must give 2, showing that surplus presses are not counted at that end either.

The cursor expectation, row 15 and column 7, is written out in three tests and is now needed in a fourth place, so it becomes a small helper. The values are 0-based, unlike the 1-based rows and columns of Text and Attribute, and one comment on the helper can say so. The file also uses std::copy and uint8_t without including algorithm and cstdint itself, so I include both directly. The golden comparisons stay as they are: they catch any difference on the fresh screen, while these tests say which value or cell is wrong.

@@ -2,6 +2,8 @@
 // highlight, the spectrum panel and the colours left behind for later status writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editor/golden_screen.h"
@@ -15,6 +17,13 @@
 
 using testing::Harness;
 using testing::MatchesGoldenScreen;
+
+// The hardware cursor is on the edit position of a fresh start. These two numbers are 0-based,
+// unlike the rows and columns of Harness::Text and Harness::Attribute.
+void ExpectCursorOnEditPosition(const Harness& h) {
+  EXPECT_EQ(h.Cursor().row, 15);
+  EXPECT_EQ(h.Cursor().column, 7);
+}
 
 TEST(MainScreen, FreshStartMatchesTheGolden) {
   Harness h;
@@ -41,9 +50,9 @@
   }
 }
 
-// Calls the drawing functions directly after setting the state, with no key run in between, so
-// each expectation depends on that one draw.
-TEST(MainScreen, StatusValuesInTheirCells) {
+// This test and the three after it call the drawing functions directly after setting the state,
+// with no key run in between, so each expectation depends on that one draw.
+TEST(MainScreen, PatternNumberInItsCells) {
   Harness h;
   h.BootAndRun();
   auto& t = h.tracker;
@@ -58,6 +67,12 @@
     editor::ShowPatternNumber(t);
     EXPECT_EQ(h.Text(6, 4, 5), c.digits) << c.pattern;
   }
+}
+
+TEST(MainScreen, InstrumentNumberAndNameInTheirCells) {
+  Harness h;
+  h.BootAndRun();
+  auto& t = h.tracker;
   t.editor.CurrentInstrument = 31;
   const std::string name = "Hammond organ 1 ";
   std::copy(name.begin(), name.end(), t.song.NameNumber(31).characters.begin());
@@ -71,20 +86,59 @@
   std::copy_n("Bass", 4, t.song.NameNumber(5).characters.begin());
   editor::ShowInstrument(t);
   EXPECT_EQ(h.Text(5, 13, 33), " 5 (Bas             )");
-
+  // Length 0 leaves only blanks between the brackets, although the record still holds "Bass".
+  t.song.NameNumber(5).length = 0;
+  editor::ShowInstrument(t);
+  EXPECT_EQ(h.Text(5, 13, 33), " 5 (                )");
+}
+
+TEST(MainScreen, OrderPositionInItsCells) {
+  Harness h;
+  h.BootAndRun();
+  auto& t = h.tracker;
+  struct Case {
+    int position;
+    int pattern;
+    const char* text;
+  };
+  // Both numbers are right-aligned in three columns. The closing 0 and 0 also prove that
+  // "255:255" is fully overwritten.
+  for (Case c : {Case{7, 5, "  7:  5"}, Case{99, 100, " 99:100"}, Case{200, 17, "200: 17"},
+                 Case{255, 255, "255:255"}, Case{0, 0, "  0:  0"}}) {
+    t.song.OrderList[static_cast<size_t>(c.position)] = static_cast<uint8_t>(c.pattern);
+    t.editor.OrderCursor = static_cast<uint16_t>(c.position);
+    editor::ShowOrderPosition(t);
+    // One blank before the value and two after it belong to no menu item and must stay blank.
+    EXPECT_EQ(h.Text(1, 17, 26), " " + std::string(c.text) + "  ");
+  }
+}
+
+TEST(MainScreen, RedrawTakesTheStatusValuesFromTheState) {
+  Harness h;
+  h.BootAndRun();
+  auto& t = h.tracker;
+  // Neither value is drawn before the redraw, so order position 200 and instrument 5 can only
+  // reach the screen through it.
   t.song.OrderList[200] = 17;
   t.editor.OrderCursor = 200;
-  editor::ShowOrderPosition(t);
-  EXPECT_EQ(h.Text(1, 18, 24), "200: 17");
-  // Length and restart position reach the screen through the full redraw, which must also bring
-  // back order position 200 and instrument 5 from the editor's state.
-  t.song.SongLength = 255;
-  t.song.RestartPosition = 42;
-  shell::DrawMainScreen(t);
-  EXPECT_EQ(h.Text(2, 18, 20), "255");
-  EXPECT_EQ(h.Text(3, 18, 20), " 42");
-  EXPECT_EQ(h.Text(1, 18, 24), "200: 17");
-  EXPECT_EQ(h.Text(5, 13, 14), " 5");
+  t.editor.CurrentInstrument = 5;
+  struct Case {
+    int length;
+    int restart;
+    const char* lengthText;
+    const char* restartText;
+  };
+  // From wide numbers to narrow ones, so digits left over from the redraw before would show.
+  for (Case c : {Case{255, 42, "255", " 42"}, Case{128, 127, "128", "127"},
+                 Case{10, 9, " 10", "  9"}, Case{1, 0, "  1", "  0"}}) {
+    t.song.SongLength = static_cast<uint8_t>(c.length);
+    t.song.RestartPosition = static_cast<uint8_t>(c.restart);
+    shell::DrawMainScreen(t);
+    EXPECT_EQ(h.Text(2, 18, 20), c.lengthText);
+    EXPECT_EQ(h.Text(3, 18, 20), c.restartText);
+    EXPECT_EQ(h.Text(1, 18, 24), "200: 17");
+    EXPECT_EQ(h.Text(5, 13, 14), " 5");
+  }
   for (int c = 1; c <= 80; ++c) {
     EXPECT_EQ(h.Attribute(5, c), 0x07) << "row 5, column " << c;
     EXPECT_EQ(h.Attribute(2, c), 0x07) << "row 2, column " << c;
@@ -112,6 +166,19 @@
     {10, 3, 45, 53, " [^Q]uit "},          {11, 3, 55, 70, " [@C]onfigure   "},
 };
 
+// Expects `lit` to be the one highlighted item, or no item at all for nullptr. All 240 cells of
+// the menu rows are checked, so a highlight left on another item fails as well as one that is
+// too wide.
+void ExpectLit(const Harness& h, const MenuItem* lit) {
+  if (lit) EXPECT_EQ(h.Text(lit->row, lit->first, lit->last), lit->text);
+  for (int row = 1; row <= 3; ++row) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool inside = lit && row == lit->row && c >= lit->first && c <= lit->last;
+      ASSERT_EQ(h.Attribute(row, c), inside ? 0x1F : 0x07) << "row " << row << ", column " << c;
+    }
+  }
+}
+
 TEST(MainScreen, EachMenuItemHighlightsExactlyItsCells) {
   Harness h;
   h.BootAndRun();
@@ -121,16 +188,28 @@
     // Must come before the new code is stored, while MenuHighlight still names the item that is
     // lit.
     shell::UnhighlightMenuItem(t);
+    ExpectLit(h, nullptr);
     t.shell.MenuHighlight = static_cast<uint16_t>(item.code);
     shell::HighlightMenuItem(t);
-    EXPECT_EQ(h.Text(item.row, item.first, item.last), item.text);
-    // All 240 cells are checked for each item, so a highlight left on the previous item fails as
-    // well as one that is too wide.
-    for (int row = 1; row <= 3; ++row) {
-      for (int c = 1; c <= 80; ++c) {
-        const bool inside = row == item.row && c >= item.first && c <= item.last;
-        ASSERT_EQ(h.Attribute(row, c), inside ? 0x1F : 0x07) << "row " << row << ", column " << c;
+    ExpectLit(h, &item);
+  }
+}
+
+// The walk above only hands over to the next item. Here every item hands over to every item,
+// itself included, so moves backwards and across the rows are covered too.
+TEST(MainScreen, TheHighlightMovesBetweenAnyTwoItems) {
+  Harness h;
+  h.BootAndRun();
+  auto& t = h.tracker;
+  for (const MenuItem& from : kMenu) {
+    for (const MenuItem& to : kMenu) {
+      SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+      for (const MenuItem* item : {&from, &to}) {
+        shell::UnhighlightMenuItem(t);
+        t.shell.MenuHighlight = static_cast<uint16_t>(item->code);
+        shell::HighlightMenuItem(t);
       }
+      ExpectLit(h, &to);
     }
   }
 }
@@ -141,11 +220,8 @@
   h.Ext(platform::key::kAltS).Run();  // save: highlight 6 ("[@S]ave", row 2)
   EXPECT_EQ(h.tracker.shell.MenuHighlight, 6);
   // No file name is typed, so this looks at the menu while the prompt is still open. Item 0 has
-  // gone grey, and column 54 is the first cell past the new item.
-  EXPECT_EQ(h.Attribute(1, 1), 0x07);
-  EXPECT_EQ(h.Attribute(2, 45), 0x1F);
-  EXPECT_EQ(h.Attribute(2, 53), 0x1F);
-  EXPECT_EQ(h.Attribute(2, 54), 0x07);
+  // gone grey, and only the new item is lit.
+  ExpectLit(h, &kMenu[6]);
 }
 
 TEST(MainScreen, ShiftF1ShowsTheOctaveIndicatorAndPutsTheCursorBack) {
@@ -153,20 +229,25 @@
   h.BootAndRun();
   h.Ext(platform::key::kShiftF1).Run();
   EXPECT_EQ(h.Text(5, 56, 62), " SHIFT ");
-  EXPECT_EQ(h.Cursor().row, 15);
-  EXPECT_EQ(h.Cursor().column, 7);
+  EXPECT_EQ(h.tracker.editor.OctaveShift, 12);
+  ExpectCursorOnEditPosition(h);
   // The second press switches the indicator off, which must blank all seven cells.
   h.Ext(platform::key::kShiftF1).Run();
   EXPECT_EQ(h.Text(5, 56, 62), "       ");
+  EXPECT_EQ(h.tracker.editor.OctaveShift, 0);
+  ExpectCursorOnEditPosition(h);
 }
 
 TEST(MainScreen, SpectrumPanelAndItsRemovalByTheNextRedraw) {
   Harness h;
   h.BootAndRun();
   auto& t = h.tracker;
-  // Non-zero values are planted first, so the zeros below can only come from ClearSpectrum.
-  t.replay.NoteHit[5] = 40;
-  t.replay.BarLevel[36] = 64;
+  // Non-zero values are planted in every entry first, so each zero below can only come from
+  // ClearSpectrum.
+  for (int n = 1; n <= 36; ++n) {
+    t.replay.NoteHit[static_cast<size_t>(n)] = 40;
+    t.replay.BarLevel[static_cast<size_t>(n)] = 64;
+  }
   shell::ClearSpectrum(t);
   for (int n = 1; n <= 36; ++n) {
     EXPECT_EQ(t.replay.NoteHit[static_cast<size_t>(n)], 0);
@@ -182,8 +263,7 @@
   // The panel starts at column 43, so it cuts the last two cells off the Play Song item and leaves
   // everything to its left alone.
   EXPECT_EQ(h.Text(1, 1, 42), "Pattern [@O]rder   0:  0   [@P]lay Song   ");
-  EXPECT_EQ(h.Cursor().row, 15);
-  EXPECT_EQ(h.Cursor().column, 7);
+  ExpectCursorOnEditPosition(h);
   // The panel's last colour is green; if it stayed current, later status writes would come out in
   // it.
   EXPECT_EQ(t.Con().TextAttribute(), 0x07);
@@ -217,8 +297,15 @@
   EXPECT_EQ(h.Text(5, 13, 14), "31");
   h.Type("-").Run();
   EXPECT_EQ(h.Text(5, 13, 14), "30");
-  EXPECT_EQ(h.Cursor().row, 15);
-  EXPECT_EQ(h.Cursor().column, 7);
+  ExpectCursorOnEditPosition(h);
+  // The same at the lower end: forty presses from 30 stop at 1, and a single "+" then gives 2.
+  for (int i = 0; i < 40; ++i) h.Type("-");
+  h.Run();
+  EXPECT_EQ(h.tracker.editor.CurrentInstrument, 1);
+  EXPECT_EQ(h.Text(5, 13, 14), " 1");
+  h.Type("+").Run();
+  EXPECT_EQ(h.Text(5, 13, 14), " 2");
+  ExpectCursorOnEditPosition(h);
 }
 
 }  // namespace
